The asset benchmarks measure one asset of 64 MiB. At that length the cost per byte hides what the loaders spend on each asset, such as the sync, the move into place and the recorded MD5, so a regression for small files goes unnoticed. Run all four benchmarks for assets from 4 KiB to 64 MiB, keeping 64 MiB as the largest, with the loader and its baseline working on the same bytes at each size. Results should carry the byte count in their name, use microseconds, and report assets per second next to bytes per second.

Everything in this benchmark hangs on the constant SIZE, which is 64 << 20, or 67108864 bytes. content() generates a string of that length, Folder writes it to "assets_service/stored" and keeps one hash for it, and the server sends it at "/asset". All four benchmarks then multiply their iterations by SIZE to report bytes per second. There is no way to ask about any other asset length.

One large asset answers only the question of throughput. A download through LoadAssetFromBeginning is more than a transfer: the comment at the top lists the size and MD5 check, the sync and the move into place, and the loader's header says that it also records the MD5. Part of that work happens once per asset whatever its length. Spread over 64 MiB it nearly disappears, so it could double without the reported rate moving much.

The checksum pair has a similar blind spot. calculateChecksum is documented to read in blocks of 1024 bytes, while the OpenSSL baseline uses a 64 KiB buffer. On the large file this is a difference per byte. On a 4 KiB file it is four small blocks against a single short read, with the opening of the file and the set-up of the digest weighing far more. These are different measurements, and I want both.

I therefore replace SIZE with a short list of sizes: 4 KiB, 64 KiB, 1 MiB and 64 MiB. The largest stays where it is, so the result for that length still describes the same workload as today. The two smallest are where I expect the fixed cost to dominate, and 1 MiB sits in between. Four steps are enough to see where the curve bends, and they keep the run reasonably short.

The bytes need no second generator. content() still builds one block, now as long as the last entry of the list, and each smaller asset is the first bytes of that block. The alternative is a separate string per size, which costs more memory and gives nothing back, because neither MD5 nor the transfer cares that one asset is a prefix of another. The list has to keep the largest size last, since MAX_SIZE is taken from its end, and the comment says so.

Folder has to store one file per size, because calculateChecksum takes an asset by name and hashes the whole local file. The constructor loops over the sizes, writes the prefix with write() and an explicit length, and computes the digest over the same length. The hashes move into a map keyed by size. The stream remains a temporary inside the loop, so each file is closed before the next statement. The stored files come to 68227072 bytes together, only about 1 MiB more than the single file takes now.

For the server I choose one route per size over one pattern route that parses the length out of the path. With a parsed length the handler would have to guard against a number beyond the block. With fixed routes, only the listed sizes exist and the handler simply captures its own. The routes are added in the initializer that already runs once, still before start(), which is what TestServer asks for. The handler uses the set_content form that takes a pointer and a length, so it sends exactly the prefix that Folder hashed.

That last point matters for correctness, because the loader compares both the size and the MD5 of what arrives. In BM_Download_Assets the hash, the address and the expected size now all come from the same state.range(0). If any of them still described the 64 MiB block, the small downloads would fail verification instead of being measured. Small helpers build the stored name and the server path, so the place that creates an asset and the place that uses it cannot drift apart.

Take 4096 as an example. Today there is no such run: BM_Checksum_Assets hashes the 67108864 bytes of "stored", and BM_Download_Assets fetches the same number of bytes from "/asset". With the new code, BM_Checksum_Assets/4096 hashes the file "stored-4096", and BM_Download_Assets/4096 fetches 4096 bytes from "/asset/4096" and checks them against the MD5 of those 4096 bytes. For 67108864 the file is "stored-67108864", with the same content as the present "stored".

Bytes per second alone reads badly for small assets. Suppose a 4096-byte download took 200 microseconds: the rate would be 20480000 bytes per second, which looks like a slow transfer when it really says that 5000 assets are handled each second. So I report items as well as bytes, with one item per asset. Both numbers go through one helper, since all four benchmarks need the same two calls and should not disagree on them.

In the checksum benchmark, the Info argument is currently built inside the timed loop. Next to 64 MiB of hashing that is irrelevant, but for 4 KiB it is avoidable noise that the OpenSSL side does not have. I build it once before the loop. The call to folder() stays ahead of the loop for the same reason as before: the files must exist before timing starts.

Registration is shared as well. A small generic lambda adds every size and sets the unit, and each BENCHMARK passes it to Apply, so a size added to the list reaches the stored files, the routes and all four benchmarks together. Making its parameter generic avoids spelling out the library's internal benchmark type. Milliseconds would print the small runs as fractions near zero, so the unit becomes microseconds. The downloads keep UseRealTime and the checksums keep CPU time.

The visible consequence is in the names. Each benchmark gets its byte count in its name, so a filter or a saved comparison that expects the exact old name has to use the form containing 67108864, and a reader of saved numbers has to mind the change of unit. I accept this, because the size belongs in the name once there is more than one. The function names themselves stay, so a filter on a prefix such as BM_Download still matches.

The loader's own check is the best safeguard here: a wrong prefix, hash or length makes load() throw. The thing to confirm is that all sixteen runs complete, and that the runs at 67108864 report rates in line with the present ones on the same machine. One point still has to be checked by running it: the 4 KiB downloads open many short loopback connections, since the server answers one request per connection, and a machine with few free ports might notice that.

@@ -1,9 +1,9 @@
 /*
- * Compares the checksum and download code of nbx::assets with plain OpenSSL and libcurl on one
- * block of generated bytes. folder() stores that block as a file and computes its MD5, and
- * server() sends the same block at "/asset", so the stored hash is also the one a download must
- * match. Both are function-local statics, and each benchmark calls those it needs before its loop,
- * which keeps the setup out of the timing.
+ * Compares the checksum and download code of nbx::assets with plain OpenSSL and libcurl on assets
+ * of several sizes, each a prefix of one block of generated bytes. folder() stores every prefix as
+ * a file and computes its MD5, and server() sends the same prefix at "/asset/<bytes>", so the
+ * stored hash is also the one a download must match. Both are function-local statics, and each
+ * benchmark calls those it needs before its loop, which keeps the setup out of the timing.
  */
 #include "io/Roots.h"
 #include "kestra/net/TestServer.h"
@@ -15,23 +15,31 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-
-// The asset loaders over 64 MiB: the checksum of a stored file against OpenSSL's MD5 with 64 KiB
-// reads of the same file, and a whole download over loopback (transfer, size and MD5 check, sync and
-// move into place) against a plain libcurl transfer into a file.
+#include <vector>
+
+// The asset loaders from 4 KiB to 64 MiB: the checksum of a stored file against OpenSSL's MD5 with
+// 64 KiB reads of the same file, and a whole download over loopback (transfer, size and MD5 check,
+// sync and move into place) against a plain libcurl transfer into a file. The small sizes show what
+// an asset costs whatever its length, the large ones what each byte costs.
 
 namespace {
 
-constexpr size_t SIZE = 64 << 20;
-
+// The asset sizes in bytes. The largest must come last.
+constexpr int64_t SIZES[] = {4 << 10, 64 << 10, 1 << 20, 64 << 20};
+constexpr int64_t MAX_SIZE = SIZES[std::size(SIZES) - 1];
+
+// The bytes of the largest asset; a smaller asset is the beginning of them.
 const std::string& content() {
     static const std::string bytes = [] {
-        std::string out(SIZE, '\0');
+        std::string out(static_cast<size_t>(MAX_SIZE), '\0');
         // Only the low byte is kept: i = 7 gives 917 + 1 = 918, which is stored as 150. The i / 7
         // term shifts the pattern, so it does not simply repeat every 256 bytes.
         for (size_t i = 0; i < out.size(); ++i)
@@ -53,7 +61,17 @@
     return text;
 }
 
-// App data in a folder of its own for the whole run, holding the stored asset.
+// The name of the stored asset of that size, which is also the name of its file.
+std::string storedName(int64_t size) {
+    return "stored-" + std::to_string(size);
+}
+
+// Where the server offers the asset of that size.
+std::string assetPath(int64_t size) {
+    return "/asset/" + std::to_string(size);
+}
+
+// App data in a folder of its own for the whole run, holding one stored asset per size.
 class Folder {
 public:
     Folder() {
@@ -66,17 +84,21 @@
         io::setAppDataRoot(root);
         util::RegistryAccessor::setKey(std::vector<uint8_t>(32, 0x5a));
         std::filesystem::create_directories(root + "assets_service");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it.
-        std::ofstream(root + "assets_service/stored", std::ios::binary) << content();
-        unsigned char digest[16];
-        EVP_Digest(content().data(), content().size(), digest, nullptr, EVP_md5(), nullptr);
-        hash = md5Hex(digest);
+        for (const int64_t size : SIZES) {
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before anything reads it.
+            std::ofstream(root + "assets_service/" + storedName(size), std::ios::binary)
+                .write(content().data(), size);
+            unsigned char digest[16];
+            EVP_Digest(content().data(), static_cast<size_t>(size), digest, nullptr, EVP_md5(), nullptr);
+            hashes[size] = md5Hex(digest);
+        }
     }
     ~Folder() { std::filesystem::remove_all(root); }
 
     std::string root;
-    std::string hash;
+    // The MD5 of each stored asset, by its size.
+    std::map<int64_t, std::string> hashes;
 };
 
 Folder& folder() {
@@ -87,12 +109,14 @@
 // The loopback server of the tests, alive for the whole run.
 net::test::TestServer& server() {
     static net::test::TestServer instance;
-    // The initializer of a local static runs once, so later calls neither add the route again nor
-    // restart the server. The route is in place before start, ready for the first request.
+    // The initializer of a local static runs once, so later calls neither add the routes again nor
+    // restart the server. The routes are in place before start, ready for the first request.
     static const bool started = [] {
-        instance.server().Get("/asset", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(content(), "application/octet-stream");
-        });
+        for (const int64_t size : SIZES) {
+            instance.server().Get(assetPath(size), [size](const httplib::Request&, httplib::Response& response) {
+                response.set_content(content().data(), static_cast<size_t>(size), "application/octet-stream");
+            });
+        }
         instance.start();
         return true;
     }();
@@ -100,17 +124,29 @@
     return instance;
 }
 
+// Reports bytes and assets per second. The second rate is the telling one for small assets, where
+// the work per asset outweighs the work per byte.
+void setProcessed(benchmark::State& state, int64_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Checksum_Assets(benchmark::State& state) {
-    // Called for its effect alone: the stored file has to exist before the timed loop.
+    const int64_t size = state.range(0);
+    // Called for its effect alone: the stored files have to exist before the timed loop.
     folder();
+    // Built before the loop, so its cost does not count against the small assets.
+    const nbx::Assets::Info info{storedName(size), "", "", 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(nbx::assets::calculateChecksum({"stored", "", "", 0}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+        benchmark::DoNotOptimize(nbx::assets::calculateChecksum(info));
+    setProcessed(state, size);
 }
 
 void BM_Checksum_OpenSSL(benchmark::State& state) {
-    const std::string path = folder().root + "assets_service/stored";
-    // 64 KiB, so one pass over the file takes 1024 full reads.
+    const int64_t size = state.range(0);
+    const std::string path = folder().root + "assets_service/" + storedName(size);
+    // 64 KiB, so one pass over the largest file takes 1024 full reads, and the smallest file fits
+    // into a single short one.
     std::vector<char> block(64 << 10);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -126,16 +162,17 @@
         std::fclose(file);
         benchmark::DoNotOptimize(md5Hex(digest));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    setProcessed(state, size);
 }
 
 void BM_Download_Assets(benchmark::State& state) {
+    const int64_t size = state.range(0);
     // The loader checks size and MD5, so both must describe exactly what the server sends.
-    const nbx::Assets::Info info{"downloaded", folder().hash, server().url("/asset"), static_cast<int64_t>(SIZE)};
+    const nbx::Assets::Info info{"downloaded", folder().hashes.at(size), server().url(assetPath(size)), size};
     nbx::assets::LoadAssetFromBeginning loader;
     for (auto _ : state)
         loader.load(info);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    setProcessed(state, size);
 }
 
 // libcurl treats any return value other than the number of bytes offered as a write error and
@@ -145,7 +182,8 @@
 }
 
 void BM_Download_Curl(benchmark::State& state) {
-    const std::string url = server().url("/asset");
+    const int64_t size = state.range(0);
+    const std::string url = server().url(assetPath(size));
     const std::string path = folder().root + "curl-download";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -160,15 +198,23 @@
         curl_easy_cleanup(curl);
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
-}
-
-BENCHMARK(BM_Checksum_Assets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Checksum_OpenSSL)->Unit(benchmark::kMillisecond);
+    setProcessed(state, size);
+}
+
+// Registers one run per asset size, with the byte count in its name. Microseconds keep the times of
+// the small assets readable.
+constexpr auto everySize = [](auto* registered) {
+    for (const int64_t size : SIZES)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Checksum_Assets)->Apply(everySize);
+BENCHMARK(BM_Checksum_OpenSSL)->Apply(everySize);
 // The downloads use wall-clock time because they wait on the server; the checksums above keep the
 // default CPU time.
-BENCHMARK(BM_Download_Assets)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download_Assets)->Apply(everySize)->UseRealTime();
+BENCHMARK(BM_Download_Curl)->Apply(everySize)->UseRealTime();
 
 } // namespace
 
